BackgroundJob promises to deliver posts, questions and the end on the thread its receiver lives in, but the tests judge deliveries only against the application's main thread. A job that always delivered to the main thread would satisfy that check. Please cover a receiver that lives on another thread, once with an event loop serving that thread and once with Wait alone making the deliveries, and check order, thread and final idle state. Also check that the work is told the right receiver thread. Existing checks must stay as strict as they are.

The header describes the contract in terms of the receiver: its end is delivered "to a receiver QObject on that object's thread", after everything the work posted. The test helper Seen measures something narrower. Its Note compares QThread::currentThread() with QCoreApplication::instance()->thread(), so offThread means "not on the main thread" and not "not on the receiver's thread". The two meanings coincide only while the receiver lives on the main thread.

Two example inputs show the difference. Suppose a receiver lives on a second QThread and a post correctly runs there. The present Note sets offThread to true, so a correct delivery counts as a fault. Now suppose the same post wrongly runs on the main thread. The present Note leaves offThread false, so the fault goes unnoticed. The helper is therefore unusable for the case that would separate a job that follows its receiver from one that simply targets the main thread.

I want Seen to carry the thread it expects, in a member called home, with the main thread as its default. Note then compares the current thread with home. For the first input, with home set to the second QThread, offThread stays false. For the second input it becomes true. A test that leaves home alone compares against the same thread as before, so its verdicts do not change.

Another possibility is to let Seen take QThread::currentThread() at construction as its expected thread. That would give the same value for a Seen built on the main thread, but it would tie the meaning of the check to the place where the object happens to be declared. A Seen built on the main thread for a receiver elsewhere would silently expect the wrong thread. An explicit member with a main-thread default states the expectation where the test sets it up.

The first new case needs a receiver whose thread runs an event loop. A QThread with its default run function provides that, and moveToThread places the receiver there. The job is started through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so Start runs on the receiver's own thread. The header sets no rule about which thread may call Start, but starting from the receiver's thread is how an owner would naturally use the class, and it keeps this case about deliveries and nothing else. The header's warning about blocking queued connections concerns the work on the job's thread; here it is the test's thread that waits, for a thread that does run a loop.

While that job runs, the test's own thread waits in WaitFor, which serves the main event loop. This is useful beyond the timeout: if a delivery were queued to the main thread by mistake, the main loop would run it, Note would see a thread other than home, and offThread would become true. The end callback sets an atomic flag as its last action. Once the main thread sees that flag, it can read the recorded steps without racing against the callback that wrote them.

In this case the work posts the steps 0, 1 and 2 and then asks a question whose answer is platform::OnThreadOf(receiver). With a correct job the answer is true, and the recorded steps are "0", "1", "2" and "end". I keep the question out of the recorded steps, because the header promises the order of posts relative to each other and to the end, while it spells out the place of calls in that order only for Wait. The test should claim no more than the contract does.

The second new case covers the waiting rule from the header: on the receiver's thread, Wait makes the job's deliveries itself. I use a plain std::thread that creates the receiver, starts the job and calls Wait. That thread runs no event loop at all, so a queued delivery alone would never arrive, and the work would remain stuck in Ask. The expected steps are "post", "asked" and "end 5", in that order, which the header does promise for Wait. Here home is set to QThread::currentThread() inside the thread, since Qt creates a QThread object for a foreign thread on demand.

The first existing test is the right place for two small checks on the work's side. Context::receiverThread() should equal receiver.thread(), and OnThreadOf(receiver) should be false on the job's thread. They sit beside the workOffThread comparison, which already reads receiver.thread() from the work, so they introduce no new kind of access. The event-loop case repeats the receiverThread() check against its own QThread, where an answer of "the main thread" would be wrong.

Shutdown needs some care. A QThread must not be destroyed while it runs, so the event-loop case uses EXPECT and not ASSERT once the thread has started: a failed check must not return before quit and wait. For the same reason the std::thread is always joined, because the checks inside it do not leave the test. Declaring the QThread before the receiver also means that the receiver is destroyed first, after its thread has finished.

Both cases also read IsRunning() after Wait, on the receiver's thread, and expect false. In the event-loop case this runs through a second blocking call, which cannot begin until the end callback has returned to the loop. The value is therefore taken after the end has been delivered, and not in the middle of it.

Little else has to change. The file needs the thread header for std::thread, and its opening comment, which lists what the tests cover, should mention a receiver on another thread. Seen's own comments should speak of the expected thread as well, since the main thread becomes just the default. No production code is involved: the cases pin down what the header already states, and I expect them to hold with the job as it stands.

@@ -1,6 +1,7 @@
 // The background job: the end and the posts delivered on the receiver's thread in order, the cancel
-// token, a receiver deleted before its delivery, Wait answering the work's calls without an event
-// loop, Stop dropping what is left, and many jobs at once or one after another.
+// token, a receiver deleted before its delivery, a receiver on another thread than the main one,
+// Wait answering the work's calls without an event loop, Stop dropping what is left, and many jobs
+// at once or one after another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/BackgroundJob.h"
@@ -32,13 +34,15 @@
     return done();
 }
 
-// What a receiver saw, and on which thread.
+// What a receiver saw, and whether it saw all of it on the thread it lives in: the main one, unless
+// the test sets another before its job starts.
 struct Seen {
     std::vector<std::string> steps;
     bool offThread = false;
+    const QThread* home = QCoreApplication::instance()->thread();
     void Note(const std::string& step) {
-        // Once any note is made off the main thread the flag stays true.
-        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        // Once any note is made off the home thread the flag stays true.
+        offThread = offThread || QThread::currentThread() != home;
         steps.push_back(step);
     }
 };
@@ -55,6 +59,9 @@
         receiver,
         [&](BackgroundJob::Context& context) {
             workOffThread = QThread::currentThread() != receiver.thread();
+            // The work can tell the receiver's thread from its own.
+            EXPECT_EQ(context.receiverThread(), receiver.thread());
+            EXPECT_FALSE(platform::OnThreadOf(receiver));
             // On the work's thread Current gives the running context; after the job it gives
             // nullptr on this thread.
             EXPECT_EQ(BackgroundJob::Context::Current(), &context);
@@ -76,6 +83,53 @@
     EXPECT_FALSE(seen.offThread);
     EXPECT_TRUE(workOffThread);
     EXPECT_EQ(BackgroundJob::Context::Current(), nullptr);
+}
+
+TEST(BackgroundJob, AReceiverOnAnotherThreadGetsItsDeliveriesThere) {
+    QThread home;
+    QObject receiver;
+    receiver.moveToThread(&home);
+    home.start();
+    Seen seen;
+    seen.home = &home;
+    BackgroundJob job;
+    bool askedAtHome = false;
+    std::atomic<bool> ended{false};
+    // No ASSERT from here on: the thread must be stopped before the test returns.
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            EXPECT_TRUE(job.Start(
+                receiver,
+                [&](BackgroundJob::Context& context) {
+                    EXPECT_EQ(context.receiverThread(), &home);
+                    for (int step = 0; step < 3; ++step)
+                        context.Post([&seen, step] { seen.Note(std::to_string(step)); });
+                    return context.Ask([&] { return platform::OnThreadOf(receiver); });
+                },
+                [&](bool atHome) {
+                    askedAtHome = atHome;
+                    seen.Note("end");
+                    ended = true;
+                }));
+        },
+        Qt::BlockingQueuedConnection);
+    // The main loop is served meanwhile, so a delivery sent here by mistake would run and be noted.
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
+    bool running = true;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            job.Wait();
+            running = job.IsRunning();
+        },
+        Qt::BlockingQueuedConnection);
+    home.quit();
+    home.wait();
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"0", "1", "2", "end"}));
+    EXPECT_FALSE(seen.offThread);
+    EXPECT_TRUE(askedAtHome);
+    EXPECT_FALSE(running);
 }
 
 TEST(BackgroundJob, CancelStopsTheWorkAndItsEndIsStillDelivered) {
@@ -171,6 +225,33 @@
     // A second Wait after everything was delivered must add no notes.
     job.Wait();
     EXPECT_EQ(seen.steps.size(), 5u);
+}
+
+TEST(BackgroundJob, WaitServesAReceiverOnAnotherThreadThanTheMainOne) {
+    Seen seen;
+    bool running = true;
+    // This thread runs no event loop, so only Wait can make the deliveries.
+    std::thread owner([&] {
+        seen.home = QThread::currentThread();
+        QObject receiver;
+        BackgroundJob job;
+        EXPECT_TRUE(job.Start(
+            receiver,
+            [&](BackgroundJob::Context& context) {
+                context.Post([&] { seen.Note("post"); });
+                return context.Ask([&] {
+                    seen.Note("asked");
+                    return 5;
+                });
+            },
+            [&](int result) { seen.Note("end " + std::to_string(result)); }));
+        job.Wait();
+        running = job.IsRunning();
+    });
+    owner.join();
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"post", "asked", "end 5"}));
+    EXPECT_FALSE(seen.offThread);
+    EXPECT_FALSE(running);
 }
 
 TEST(BackgroundJob, StopDropsWhatIsLeftAndAnswersTheCallsWithNothing) {
